The `--jack-in` and `--jack-out` flags can be given without any effect. When the device selected for that direction is not a JACK one, or there is no JACK device, the ports are ignored without a word and the figures come from other hardware. Naming ports should select the JACK device for that direction unless `--in` or `--out` names a device. It should be a usage error if that named device is not JACK, if no JACK device exists, or if a port is one of the server's physical ports of the opposite direction. A stored device passed over this way needs no warning.

`ApplyAudio` treats two related decisions as if they were independent. The `choose` lambda picks the entry for a direction from `--out` or `--in`, or else from the stored settings, and it never looks at the port flags. Later, a loop writes `flags.jackIn` and `flags.jackOut` into every `CJackDevice` in the two lists. Nothing connects the two steps, so the ports can land on a device that is not the selected one, or on no device at all.

For a measuring tool this is a bad way to fail. A user who types two port names has said where the signal should come from. If the stored input is an ordinary sound card, the run opens that card and prints plausible figures for the wrong hardware. There is no warning and no error, because the loop finds no fault in setting ports on an unselected entry, and finding no JACK entry at all is just as acceptable to it.

Take an input list with an ALSA entry at index 0 and the JACK entry at index 2, stored settings that resolve to index 0, and `--jack-in system:capture_3,system:capture_4` with no `--in`. `JackPorts` returns the two names. Today `choose` sets `in.deviceIndex` to 0, the loop stores the names in the JACK device at index 2, and recording is set up on entry 0. With the new code, `choose` sees that ports are named and that entry 0 is not JACK, so `in.deviceIndex` becomes 2 and the names belong to the selected device.

The precedence has to be clear. A device named with `--in` or `--out` is the most explicit choice, so I do not override it. If ports are named for the same direction and that device is not JACK, the command line contradicts itself, and a `UsageError` fits. This matches how the function already treats an unlisted rate, an unknown format code or a device that cannot be found. I quote the text the user typed in the message, since that is the part to correct.

Stored settings are a weaker statement than a flag on the command line, so without an explicit device the ports win. I still resolve the stored choice first and keep it when it is already a JACK entry, which leaves that common case unchanged, including any warning that the stored name is gone. Only when the resolved entry is of another kind do I look for the first JACK entry in the list.

In that second case the stored choice plays no part, so I drop its warning too. A message about a missing stored device and its fallback would describe something the run does not do. `cli_run.cpp` keeps the returned list as `deviceWarnings`, so a stale sentence there could probably end up beside the results. A stored device that is actually used, or whose fallback is actually used, warns as it does now.

If the list has no JACK entry, the search throws and points to `tsaa-cli devices`, as the existing messages for empty lists do. `CJackDevice` lists nothing when no server answered, so a stopped server is the likely reason. An empty list takes the same path, so named ports fail there before the general check for no devices is reached. That is the order an explicit `--out` or `--in` already has, and the comment above the calls should mention both cases.

I considered printing a warning and carrying on with the selected device. That would be gentler to scripts that pass the port flags needlessly, but the figures would still come from the wrong place, and a line on stderr is easily missed. I also considered requiring `--in` whenever `--jack-in` is given. That only makes the user repeat what the port names already say, so selecting the JACK entry is the more useful behaviour.

One more mistake is worth catching here, because the device already holds the facts: a port of the wrong direction. `server()` lists the physical capture ports and the physical playback ports. With `--jack-in system:capture_1,system:playback_1`, both names are accepted today, although the second is a port the server plays to and cannot be recorded from. The header says a buffer is refused when its ports connect to nothing, so a pair with one good port probably runs with one empty channel. The new check throws `--jack-in cannot use the playback port system:playback_1`.

That check must stay narrow. The ports may belong to any client, and the server information holds only physical ones, so a name missing from both lists proves nothing. I therefore refuse a name only when it appears in the opposite list, and let every other name through to the open. The check runs right after both calls to `choose`, before the manager's formats or any port names are set. The device pointer is safe to use at that point, because `choose` either leaves a JACK entry in a direction with named ports or throws.

The two directions remain separate. `--jack-in` alone moves only the input, and the output keeps its own choice, since mixing kinds is possible today. The selected rate is not touched either, so a rate other than the JACK server's is left for the open to deal with. The loop that stores the port names can stay as it is: it covers every JACK entry, which now includes the selected one for each flag given.

Tests should pin down the selection first: ports with a stored device of another kind end on the JACK index with no warning, and a stored JACK entry stays selected. Next come the refusals, namely an explicit device of another kind, a list without JACK, and an opposite port in either position of the pair. A port of an unlisted client must still pass. Finally, calls without port flags must give the same indices and warnings as before, because both new conditions in `choose` first require a non-empty port list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/cli_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/audio/device_choice.h"
@@ -20,6 +21,35 @@
     throw UsageError(std::string(flag) + " needs two JACK ports, left and right: PORT,PORT");
   return {value.substr(0, comma), value.substr(comma + 1)};
 }
+
+// The JACK ports named for one direction, with the words its messages need.
+struct PortRequest {
+  const char* flag;                       // "--jack-in" or "--jack-out"
+  const char* direction;                  // "input" or "output"
+  const std::vector<std::string>& ports;  // empty: the flag was not given
+};
+
+// The JACK device behind entry `index`; null when the entry is of another kind or not in the list.
+CJackDevice* JackAt(const std::vector<DeviceInfo>& list, int index) {
+  if (index < 0 || size_t(index) >= list.size()) return nullptr;
+  return dynamic_cast<CJackDevice*>(list[size_t(index)].device);
+}
+
+// The first JACK entry of the list. UsageError when there is none, as without a running server.
+int FirstJackEntry(const std::vector<DeviceInfo>& list, const PortRequest& request) {
+  for (int i = 0; i < int(list.size()); ++i)
+    if (JackAt(list, i)) return i;
+  throw UsageError(std::string(request.flag) + " needs a JACK " + request.direction +
+                   " device, and there is none (see 'tsaa-cli devices')");
+}
+
+// UsageError when a named port is one of `opposite`, the server's physical ports of the other
+// direction. A port in neither of the server's lists may be another client's, so it passes.
+void RefuseOppositePorts(const PortRequest& request, const std::vector<std::string>& opposite, const char* kind) {
+  for (const std::string& port : request.ports)
+    if (std::find(opposite.begin(), opposite.end(), port) != opposite.end())
+      throw UsageError(std::string(request.flag) + " cannot use the " + kind + " port " + port);
+}
 }  // namespace
 
 // On a match, i is left on the flag's value and true is returned. A repeated flag replaces the
@@ -37,6 +67,8 @@
   } else if (TakeValue(args, i, "--format", value)) {
     flags.format = ParseInt(value, "format code");
   } else if (TakeValue(args, i, "--jack-in", value)) {
+    // Here too only the text is parsed. ApplyAudio finds the JACK entry the ports belong to and
+    // refuses ports of the wrong direction.
     flags.jackIn = JackPorts(value, "--jack-in");
   } else if (TakeValue(args, i, "--jack-out", value)) {
     flags.jackOut = JackPorts(value, "--jack-out");
@@ -73,17 +105,27 @@
   // command line must exist.
   std::vector<std::string> warnings;
   auto choose = [&](const std::vector<DeviceInfo>& list, const std::optional<std::string>& asked,
-                    const StoredFormat& stored, const char* direction, int32_t& index) {
-    // A device named on the command line must be found, or the lookup error is thrown. Otherwise
-    // the stored index and name are resolved, and a missing stored device only produces a warning.
+                    const StoredFormat& stored, const PortRequest& request, int32_t& index) {
+    // A device named on the command line must be found, or the lookup error is thrown, and it must
+    // be a JACK entry when ports are named for its direction. Otherwise the stored index and name
+    // are resolved, and a missing stored device only produces a warning.
     if (asked) {
       int found = 0;
       std::string error;
-      if (!FindDevice(list, *asked, direction, found, error)) throw UsageError(error);
+      if (!FindDevice(list, *asked, request.direction, found, error)) throw UsageError(error);
+      if (!request.ports.empty() && !JackAt(list, found))
+        throw UsageError(std::string(request.flag) + " needs a JACK " + request.direction + " device, and \"" +
+                         *asked + "\" is not one");
       index = found;
       return;
     }
-    DeviceChoice choice = ResolveStoredDevice(list, stored.dev, stored.devName, direction);
+    DeviceChoice choice = ResolveStoredDevice(list, stored.dev, stored.devName, request.direction);
+    // Named ports mean a JACK entry even when the stored choice is a device of another kind. That
+    // choice is then not used, so its warning is dropped with it.
+    if (!request.ports.empty() && !JackAt(list, choice.index)) {
+      index = FirstJackEntry(list, request);
+      return;
+    }
     index = choice.index;
     if (!choice.warning.empty()) {
       std::fprintf(stderr, "tsaa-cli: warning: %s\n", choice.warning.c_str());
@@ -91,15 +133,22 @@
     }
   };
   // Devices are chosen before the empty-list checks. With an empty list, an explicit --out or --in
-  // therefore fails with the lookup error first.
-  choose(manager.Outputs(), flags.out, settings.output, "output", out.deviceIndex);
-  choose(manager.Inputs(), flags.in, settings.input, "input", in.deviceIndex);
+  // therefore fails with the lookup error first, and named ports with the missing JACK device.
+  const PortRequest outPorts{"--jack-out", "output", flags.jackOut};
+  const PortRequest inPorts{"--jack-in", "input", flags.jackIn};
+  choose(manager.Outputs(), flags.out, settings.output, outPorts, out.deviceIndex);
+  choose(manager.Inputs(), flags.in, settings.input, inPorts, in.deviceIndex);
+  // A direction with named ports has a JACK entry selected from here on.
+  if (!flags.jackOut.empty())
+    RefuseOppositePorts(outPorts, JackAt(manager.Outputs(), out.deviceIndex)->server().capturePorts, "capture");
+  if (!flags.jackIn.empty())
+    RefuseOppositePorts(inPorts, JackAt(manager.Inputs(), in.deviceIndex)->server().playbackPorts, "playback");
   if (manager.outputCount() == 0) throw UsageError("no output devices (see 'tsaa-cli devices')");
   if (manager.inputCount() == 0) throw UsageError("no input devices (see 'tsaa-cli devices')");
   manager.output = out;
   manager.input = in;
-  // The port names are set on every JACK entry in both lists. An empty flag leaves that entry's
-  // ports as they were.
+  // The port names are set on every JACK entry in both lists; the entry selected for a given flag's
+  // direction is one of them. An empty flag leaves that entry's ports as they were.
   for (const auto* list : {&manager.Outputs(), &manager.Inputs()})
     for (const DeviceInfo& entry : *list)
       if (auto* jack = dynamic_cast<CJackDevice*>(entry.device)) {
